The loading panel promises a progress bar, but its slider has nothing to draw. While a battle loads, the player sees a percent label over an empty strip of background. Please make the bar visible: a faint track over the full bar area, and a solid fill that grows from the left as the slider's value rises, with a thin margin of track around it when full. The bar only displays progress, so pointer input must not move it. The loading screen and the lobby's loading popup should both get this, with the percent label unchanged.

`LoadingPanel` creates a `ProgressBar1` object, puts a `Slider` on it, sets the range from 0 to 1 and adds the percent label. The slider never receives a fill rectangle or a handle, and the bar object has no graphic of its own. `Slider` draws nothing by itself: it only moves the anchors of the rectangle passed to `SetFillRect`. The comment about 0.25 filling a quarter of the bar therefore describes something that never appears on screen.

With the value at 0.25, the present lines give a slider whose `fillRect()` is unset and a 900 by 40 area that shows only the panel background. With the new lines the fill is a quarter of an 892-unit area, so it is 223 units wide and starts at the left end. At 1 it is 892 wide and 32 high, which leaves 4 units of track visible on every side.

I draw the bar through the slider's fill rectangle rather than through an `Image` of type `Filled`. A filled image would need its `SetFillAmount` called whenever progress changes, and the code that reports progress probably only goes through `ProgressBar1` and its slider. The slider's header says that the fill's anchors follow the value, so handing it a rectangle is enough and no other code has to learn about the pictures. The slider's default direction is already left to right.

The fill needs a parent of its own. Its anchors are fractions of the parent rectangle, so putting it directly on the bar would make a full bar cover the track completely. A centred `FillArea`, smaller than the bar by twice the margin on each axis, keeps the arithmetic in one place. For that reason the bar's width and height become constants, shared by the bar's placement and the fill area's size; the bar itself stays 900 by 40. The track is created before the fill area, because later siblings draw over earlier ones.

Both pictures use `style::kWhite`, and the track is lowered to a quarter of full alpha. I avoid `style::kShade` for the track because it is probably a dark tint that would disappear against the loading background. The pictures sit below the object that carries the `CanvasGroup`, so its alpha fades them along with the rest of the panel.

Pointer input needs care, because a `Slider` is also a drag control. Without a fill rectangle a press has no area to measure against, so it probably does nothing today; once the fill exists, a press that reaches the slider could change the displayed progress. I turn `interactable` off on the slider, which also covers a press that arrives through the percent label. The two pictures give up their raycast target as well, so hits over the bar still land on the panel background behind them. Setting the value from code does not depend on the interactable flag as far as the header describes it, and the slider has no target graphic on its object that a disabled tint could discolour.

`SetFillRect` takes a `RectTransform*`, while `transform()` on a component returns the base `Transform*`. Objects made through `kit` are placed with anchors and sizes, so their transform is a rect transform and a `static_cast` is sound. I include the rect transform header directly because the code now names that type. `LoadingPanel` keeps its signature, and since `LoadingScreen` and the squad lobby's popup both build through it, they both gain the bar without further work.

A test should build the panel and check that the slider has a fill rectangle and is not interactable. It should then set the value to 0, 0.25 and 1, and expect fill widths of 0, 223 and 892. The case at 0 matters most: I expect `SetFillRect` to apply the current value at once, so a new panel should start with an empty bar, but that still has to be confirmed against the slider's implementation. A press over the bar should leave the value as it was.

@@ -4,13 +4,15 @@
  * caller needs to bind. Parts that appear in varying numbers are given to their managers as
  * prefabs; the small builders at the top make a damage number, an effect strip or an icon each
  * time one is instantiated. HP bars use a prefab from the asset catalog instead. No state is kept
- * here between calls.
+ * here between calls. The pictures of the loading bar are made at the top as well, once for each
+ * loading panel.
  */
 #include "content/battle_core/battle_screen_parts.h"
 
 #include "engine/content/assets.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/rect_transform.h"
 #include "foundation/gui/widgets.h"
 #include "gamedata/gui/common/widget_addresses.h"
 
@@ -46,6 +48,32 @@
   return g;
 }
 
+constexpr float kLoadingBarWidth = 900;
+constexpr float kLoadingBarHeight = 40;
+// The track left visible on each side of a full bar.
+constexpr float kLoadingBarMargin = 4;
+// The track has the fill's colour, only fainter.
+constexpr float kLoadingTrackAlpha = 0.25f;
+
+// A white picture stretched over `parent`. It lets pointer hits through to the panel behind it.
+Image* LoadingBarPicture(const std::string& name, Transform* parent) {
+  Image* picture = kit::Panel(name, parent, kit::kFill, style::kWhite);
+  picture->SetRaycastTarget(false);
+  return picture;
+}
+
+// Gives the slider a track and a fill. The slider sets the fill's anchors as fractions of the
+// fill's parent, so the margin belongs to that parent and not to the fill.
+void DrawLoadingBar(Slider* slider) {
+  LoadingBarPicture("Track", slider->transform())->SetAlpha(kLoadingTrackAlpha);
+  GameObject* area = kit::Object("FillArea", slider->transform(),
+                                 {anchor::kCentre,
+                                  {},
+                                  {kLoadingBarWidth - 2 * kLoadingBarMargin, kLoadingBarHeight - 2 * kLoadingBarMargin}});
+  Image* fill = LoadingBarPicture("Fill", area->transform());
+  slider->SetFillRect(static_cast<RectTransform*>(fill->transform()));
+}
+
 }  // namespace
 
 BattleLoading* LoadingScreen() {
@@ -60,13 +88,17 @@
   GameObject* wrp = kit::Object(name, parent, kit::kFill);
   wrp->AddComponent<CanvasGroup>();
   wrp->AddComponent<Image>()->SetColor(style::kBattleLoadingBackground);
-  auto* bar = kit::Object("ProgressBar1", wrp->transform(), {anchor::kBottom, {0, 160}, {900, 40}})
+  auto* bar = kit::Object("ProgressBar1", wrp->transform(),
+                          {anchor::kBottom, {0, 160}, {kLoadingBarWidth, kLoadingBarHeight}})
                   ->AddComponent<Palvex::GUI::Common::ProgressBar1>();
   bar->slider = bar->gameObject()->AddComponent<Slider>();
   // With a range of 0 to 1 the slider takes progress as a fraction: 0.25 fills a quarter of the
-  // bar.
+  // fill area.
   bar->slider->SetMinValue(0);
   bar->slider->SetMaxValue(1);
+  // The bar only shows progress; a press must not drag it.
+  bar->slider->SetInteractable(false);
+  DrawLoadingBar(bar->slider);
   bar->textPercent =
       kit::Label("Percent", bar->transform(), "0%", style::kSmall, {anchor::kCentre, {0, 50}, {200, 40}});
   auto* loading = wrp->AddComponent<BattleLoading>();
